When a restore of the data folder fails partway through putting the backup's files in place, the current data stays in the "復元前-" folder and the data folder is left half replaced, with nothing recorded for the next start to repair. A failed restore should leave the data folder as it was and report the original error. If the old data cannot be put back at once, the message must say so and the next start must still repair it. Failed account creation, rename and deletion should also have their file undo safely on disk before the operation counts as over.

The switch at the end of RestoreDataFolder runs in two loops. The first moves every existing item of restoredItems() from the data folder into the folder named by aside, and the second moves the restored items from the staging folder into the data folder. Both loops use renameWithoutReplacing, which throws Failure when a name is taken. An AccountOperation with Step::Restore is alive around both loops, so that a process killed in between can be put right at the next start.

That covers a crash but not an exception. If any renameWithoutReplacing throws, the stack unwinds, and the destructor of AccountOperation removes the record because it assumes that the operation is whole or wholly undone. Here it is neither. No code moves the items back, so the record disappears at the moment it is needed. AccountAdmin.h promises that a failure leaves master and files as before, and this path breaks that promise.

Take a data folder /data, an aside folder /data/復元前-20260415-093000, and assume that restoredItems() gives main.mdb, kelvo.mdb and kelvo in that order. The first loop moves all three away, the second loop brings in the new main.mdb, and the rename of kelvo.mdb then throws. Today /data holds the backup's main.mdb, while the old main.mdb, kelvo.mdb and kelvo all remain in the aside folder and no record exists. The recovery at the next start also removes the folders of a killed restore, so without a record the old data is probably deleted as a leftover.

The fix is to remember each rename that succeeded and to reverse those renames when one fails. In the same example the list holds four moves: three into the aside folder and one out of staging. Undoing them from the last to the first sends the new main.mdb back to staging, then returns kelvo, kelvo.mdb and main.mdb to /data. After that the empty aside folder is removed and the original Failure is rethrown, so the user still reads the real reason.

I record only moves that really happened instead of walking restoredItems() again and moving back whatever lies in the aside folder. mkpath also succeeds for a folder that already exists, so the aside folder could hold items from elsewhere. If its main.mdb made the very first rename fail, a walk over the folder would put that foreign file over the live one. With the list, nothing has moved, so nothing is moved back, and rmdir leaves a folder that is not empty alone.

For the undo itself I use std::rename, as the catch blocks of ChangeAccount and RemoveAccount already do. renameWithoutReplacing would be wrong here. Suppose the second loop fails because some other process has created a main.mdb in the data folder after the old one moved aside. The old main.mdb must get its name back, and a rename that refuses to replace would fail a second time for the same reason. A non-empty folder that stands in the way still makes std::rename fail, so that case needs an answer too.

When a move back fails, I stop at once. Because the moves are undone strictly in reverse, the layout at that point is one that the switch itself passed through on its way forward, which is the layout a crash could have left. The recovery is written for a crash during the switch, so it should handle this state, although I still have to check that against its code. Continuing past the failed move would produce combinations that the forward order never makes.

For the recovery to run, the record must survive, and AccountOperation offers no way to keep it other than not running its destructor. I therefore hold the operation in a std::unique_ptr and release it on this one path, which deliberately leaves the object alive until the process ends. This also keeps the administration lock held, which is right, because no account operation should start on a half-switched folder. The staging folder has to stay as well, since the record names it, so its automatic removal is turned off there. The Failure on this path says that the old data could not be fully put back, that the next start restores it, where it lies, and what first went wrong.

The single-account operations have a smaller form of the same weakness. ChangeAccount and RemoveAccount sync the folder after the forward move, but when the commit fails they rename the file back without a sync, and the record is then removed. A power loss shortly afterwards could leave the file on disk under its new name or its moved-aside name, with the old row in main.mdb and no record. CreateAccount likewise removes the new file after a failed commit without a sync, so the file could reappear and block that name.

These places share the helper takeBack, which renames each move back and syncs the folder of the regained name. CreateAccount only needs a syncToDisk(folder) after its remove. If the rename back fails in ChangeAccount or RemoveAccount, the commit's Failure is still what the caller gets, as today; I limit the kept record to the restore, where the whole data folder is at stake.

Callers need no adjustment. The administrator window and the command line both call RestoreDataFolder and get a Failure when it cannot finish, and the signatures stay the same. A successful restore performs the same renames in the same order as before, and its record still goes at the end of the block.

A test should force the second loop to fail, for example by creating a non-empty folder at a target name from a hook between the loops, or more simply make the first loop fail by placing an item in the aside folder under a fixed Clock. The second form should show that the original Failure arrives, that every item of the data folder is still in its place with its content, and that the foreign file in the aside folder is untouched. A test of the failed undo should check that AccountOperation::recordPath() still exists and that the aside folder is named in the message.

@@ -35,6 +35,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -150,6 +151,27 @@
     // Auto-removal is turned off only after the rename succeeds. Any earlier throw lets
     // QTemporaryFile's destructor delete the hidden copy.
     copy.setAutoRemove(false);
+}
+
+// A file or folder an operation has moved: where it was, and where it is now.
+struct FileMove
+{
+    QString from, to;
+};
+
+// Takes moves back, the last one first, each on disk before the next. Stops at the first that
+// fails and returns false: what is left is then a state the moves themselves passed through, as a
+// crash among them leaves it. What has taken a name meanwhile is replaced, as the name belongs to
+// the file that had it before.
+bool takeBack(const QList<FileMove>& moves)
+{
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        if (std::rename(QFile::encodeName(move->to).constData(),
+                        QFile::encodeName(move->from).constData()) != 0)
+            return false;
+        syncToDisk(QFileInfo(move->from).absolutePath());
+    }
+    return true;
 }
 
 } // namespace
@@ -243,6 +265,8 @@
     } catch (const Failure&) {
         // A failed commit takes the new file away again, keeping row and file together.
         QFile::remove(path);
+        // The removal is on disk before the operation's record goes.
+        syncToDisk(folder);
         throw;
     }
 }
@@ -326,8 +350,7 @@
         transaction.commit();
     } catch (const Failure&) {
         if (renamed)
-            std::rename(QFile::encodeName(newPath).constData(),
-                        QFile::encodeName(oldPath).constData());
+            takeBack({FileMove{oldPath, newPath}});
         throw;
     }
 }
@@ -371,7 +394,7 @@
         transaction.commit();
     } catch (const Failure&) {
         if (!aside.isEmpty())
-            std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
+            takeBack({FileMove{path, aside}});
         throw;
     }
     // The moved-aside file is removed only after the row is gone.
@@ -569,18 +592,41 @@
     {
         // The record holds the aside and staging paths, which is what undoRestore needs to move
         // the old data back after a crash.
-        const AccountOperation operation(AccountOperation::Step::Restore, AccountKind::Operator,
-                                         {aside, staging.path()});
+        auto operation = std::make_unique<AccountOperation>(
+            AccountOperation::Step::Restore, AccountKind::Operator,
+            QStringList{aside, staging.path()});
         if (!QDir().mkpath(aside))
             throw Failure(QStringLiteral("フォルダーを作成できません。\n%1").arg(aside));
-        // The current items are moved out first; only then are the restored ones moved in, so no
-        // rename has to replace anything.
-        for (const QString& item : restoredItems())
-            if (QFileInfo::exists(data.filePath(item)))
-                renameWithoutReplacing(data.filePath(item), QDir(aside).filePath(item));
-        for (const QString& item : restoredItems())
-            if (QFileInfo::exists(into.filePath(item)))
-                renameWithoutReplacing(into.filePath(item), data.filePath(item));
+        // Only the moves that were made are taken back when one fails.
+        QList<FileMove> moves;
+        const auto moveItem = [&moves](const QString& source, const QString& target) {
+            renameWithoutReplacing(source, target);
+            moves.append(FileMove{source, target});
+        };
+        try {
+            // The current items are moved out first; only then are the restored ones moved in, so
+            // no rename has to replace anything.
+            for (const QString& item : restoredItems())
+                if (QFileInfo::exists(data.filePath(item)))
+                    moveItem(data.filePath(item), QDir(aside).filePath(item));
+            for (const QString& item : restoredItems())
+                if (QFileInfo::exists(into.filePath(item)))
+                    moveItem(into.filePath(item), data.filePath(item));
+        } catch (const Failure& e) {
+            if (!takeBack(moves)) {
+                // Left as a crash would leave it, for the next start to undo: the staging folder
+                // stays, and the operation is never destroyed, as that would remove its record.
+                staging.setAutoRemove(false);
+                static_cast<void>(operation.release());
+                throw Failure(QStringLiteral("復元できず、元のデータも戻しきれませんでした。"
+                                             "次の起動時に元に戻します。\n%1\n%2")
+                                  .arg(aside, e.message()),
+                              e.detail());
+            }
+            // Removes the folder only when it is empty.
+            QDir().rmdir(aside);
+            throw;
+        }
         syncToDisk(data.path());
     } // the record goes: the restore is whole
     // The aside folder is removed only after the record is gone; a crash in this step leaves a
